When an environment variable that names a per-user folder ends in a slash, the folder functions carry that slash into their result. `XDG_RUNTIME_DIR=/run/user/1000/` gives a runtime folder containing `//`, and `HALVO_HOME` comes back with the slash still on it. A home folder of `/` also yields `//.config`. The folder is right, but its text differs from that of a process started without the slash, and some callers use the text itself. The same folder should come back as the same text with or without trailing slashes, whether it comes from the environment or the password database. The root must stay `/`.

`EnvValue` returns the variable exactly as it was set, and the folder functions append to it text that already starts with a slash. A value with a slash at its end therefore produces two in a row. With `XDG_RUNTIME_DIR` set to `/run/user/1000/`, `RuntimeDir` returns `/run/user/1000//Halvo`, while a process that has `/run/user/1000` gets `/run/user/1000/Halvo`. The kernel resolves both to the same folder, so opening files works and the difference is easy to overlook.

The difference matters where the text is used as a value. The shared block code walks the characters of `RuntimeDir()`, probably to derive a name from them, while the file lock code only appends a file name to the same result. Two processes of one user whose environments differ by that slash would thus contend for the same lock file, but could probably end up with different shared blocks. That is a confusing state, because one mechanism says they belong together and the other says they do not.

The cause lies where the text enters, so I want to correct it there. The variables that these functions read through `EnvValue` name folders, which makes it the natural place to drop trailing slashes. The other source is `found->pw_dir` in `HomeDir`, which comes from the password database and can carry a slash just as easily, so it needs the same treatment. Trimming in `RuntimeDir` alone would cure the sharpest symptom, but `DataDir` would still hand back `HALVO_HOME` as typed, and the base folders would still differ.

The root needs care. Trimming must stop at one character, because turning `/` into an empty string would make a valid `HOME` or `XDG_CONFIG_HOME` look unset. `HomeDir` is also passed on as a folder in its own right by the browser manifest code, so it has to remain `/`. Keeping the root means that plain concatenation still doubles the slash: with `HOME` set to `/` and `XDG_CONFIG_HOME` unset, `ConfigDir` gives `//.config/Halvo` today. A small join helper, `Below`, which leaves out its own slash when the folder is the root, settles this, and the result becomes `/.config/Halvo`.

With `Below` supplying the separator, the fallbacks passed to `XdgBase` become `.config` and `.local/share` without a leading slash. They have to change in `ConfigDir`, `DataDir`, `XdgConfigHome` and `XdgDataHome` together, or a fallback would gain a second slash. The `run` folder that `RuntimeDir` falls back to goes through the same helper, since `DataDir` can itself be the root when `HALVO_HOME` is `/`.

I considered `lexically_normal` from `std::filesystem`, but it also removes `..` components, and that can name a different folder when a symbolic link precedes them. Resolving the path completely would replace links that a user chose on purpose and would change results for people who have no stray slash at all. Trimming only the end cannot change which folder an absolute path names, apart from the special case of a final symbolic link, which gets followed anyway once a name is appended. Slashes inside a value stay as they were written.

Other inputs keep their meaning. An empty variable is still empty after trimming, so the fallback applies as before. A relative XDG value still fails the check for a leading `/`, because trimming never touches the first character. An empty `pw_dir` still comes back empty, and `Below` then puts a slash in front of `.config`, which is what the concatenation gives now. Values without a trailing slash, other than the root, produce the same text as today.

A test should set `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` with one and with several slashes at the end, and expect the text that the bare values give. It should also pin `HALVO_HOME` with a trailing slash, which comes back without it, and `HOME` set to `/`, where `HomeDir` stays `/` and `XdgConfigHome` is `/.config`. That last pair can be checked without creating anything at the root, because those two functions only return the path.

@@ -14,9 +14,25 @@
 namespace platform {
 namespace {
 
+// folder without the slashes at its end; the root stays "/". Callers use the
+// text itself too, not only the folder behind it, so a trailing slash in the
+// environment must not give the same folder a second spelling.
+std::string WithoutTrailingSlash(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The path of name in folder, with a single slash between them also when
+// folder is the root.
+std::string Below(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The folder that an environment variable names, without trailing slashes;
+// empty when the variable is unset.
 std::string EnvValue(const char* name) {
     const char* v = std::getenv(name);
-    return v ? std::string(v) : std::string();
+    return v ? WithoutTrailingSlash(v) : std::string();
 }
 
 }  // namespace
@@ -28,18 +44,18 @@
     struct passwd* found = nullptr;
     char buf[4096];
     if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
+        return WithoutTrailingSlash(found->pw_dir);
     return "/tmp";
 }
 
 namespace {
 
 // An XDG base folder: the variable when it holds an absolute path (relative
-// values are invalid by the XDG rules and ignored), else home + fallback.
+// values are invalid by the XDG rules and ignored), else fallback below home.
 std::string XdgBase(const char* variable, const char* fallback) {
     std::string v = EnvValue(variable);
     if (!v.empty() && v[0] == '/') return v;
-    return HomeDir() + fallback;
+    return Below(HomeDir(), fallback);
 }
 
 std::string Private(const std::string& dir) {
@@ -61,26 +77,26 @@
 
 }  // namespace
 
-std::string ConfigDir() { return Private(XdgBase("XDG_CONFIG_HOME", "/.config") + "/Halvo"); }
+std::string ConfigDir() { return Private(Below(XdgBase("XDG_CONFIG_HOME", ".config"), "Halvo")); }
 
 std::string DataDir() {
     std::string home = EnvValue("HALVO_HOME");
     if (!home.empty()) return Private(home);
-    return Private(XdgBase("XDG_DATA_HOME", "/.local/share") + "/Halvo");
+    return Private(Below(XdgBase("XDG_DATA_HOME", ".local/share"), "Halvo"));
 }
 
 std::string RuntimeDir() {
     std::string runtime = EnvValue("XDG_RUNTIME_DIR");
-    if (!runtime.empty() && runtime[0] == '/') return Private(runtime + "/Halvo");
+    if (!runtime.empty() && runtime[0] == '/') return Private(Below(runtime, "Halvo"));
     std::string tmp = "/tmp/halvo-" + std::to_string(getuid());
     if (OwnPrivateTmpFolder(tmp)) return tmp;
     // Someone else holds the name: fall back to a folder only we can reach.
     PlatformNotice("Folder " + tmp + " is not a private folder of this user; using the data folder");
-    return Private(DataDir() + "/run");
+    return Private(Below(DataDir(), "run"));
 }
 
-std::string XdgConfigHome() { return XdgBase("XDG_CONFIG_HOME", "/.config"); }
-std::string XdgDataHome() { return XdgBase("XDG_DATA_HOME", "/.local/share"); }
+std::string XdgConfigHome() { return XdgBase("XDG_CONFIG_HOME", ".config"); }
+std::string XdgDataHome() { return XdgBase("XDG_DATA_HOME", ".local/share"); }
 
 std::string ExePath() {
     char buf[4096];
